The ownership tests ignore the object passed to an owner that loses an item, and their log entries do not say which item they concern. With two items passing between the same owners, check that release and deletion callbacks each receive the right item.

Recorder::ownershipReleased leaves its KVXOwnable parameter unnamed and logs only the recorder's name followed by " released". If own passed a wrong or null pointer to the former owner, the log would read exactly the same. The pointer matters, because an owner that holds several ownables needs it to know which reference to drop.

Recorder already has an onDeleted hook that receives the ownable, so I give the release callback a matching onReleased hook. It runs after the log entry is written, the same order that ownableDeleted uses. An empty hook is skipped, so a Recorder that does not set one logs what it logs now. I could put an item label into every log entry instead, but then the expected logs of the existing tests would have to change. Storing the received pointers for later comparison is also less attractive, because the test would then read pointers to deleted items. A hook compares them while the item concerned is still alive.

The new test gives two items to A and then moves both to B, second before first. A hook on A adds "first", "second" or "other" after each entry, so a null or foreign pointer shows up as "other" instead of passing for one of the items. When second moves, the present recorder would add just "A released"; with the hook, the log gains "A released" and then "second". If own passed first by mistake, the present entry would not change, while the new log would hold "first" and the comparison would fail.

Deletion is covered by the same hook. A stays in each set as a former owner, so it is told about both deletions, while B, the owner at that time, is not. The test deletes second before first, and the hook compares against first before second. During the last notification the first comparison therefore already matches, and the pointer to the deleted second is not read. The whole sequence of eight entries is compared at the end, which also pins down the order of the calls.

@@ -28,7 +28,12 @@
 public:
     Recorder() = default;
     Recorder(Log* log, const std::string& name) : log(log), name(name) {}
-    void ownershipReleased(KVXOwnable*) override { log->push_back(name + " released"); }
+    void ownershipReleased(KVXOwnable* ownable) override
+    {
+        log->push_back(name + " released");
+        if (onReleased)
+            onReleased(ownable);
+    }
     void ownableDeleted(KVXOwnable* ownable) override
     {
         // Logged before onDeleted runs, so a callback that takes this recorder out of the set
@@ -40,6 +45,7 @@
 
     Log* log = nullptr;
     std::string name;
+    std::function<void(KVXOwnable*)> onReleased;
     std::function<void(KVXOwnable*)> onDeleted;
 };
 
@@ -84,6 +90,26 @@
     // A is told because it stayed in the set after losing the item; B, the owner at the time, is
     // not told.
     EXPECT_EQ(log, (Log{"A released", "A deleted"}));
+}
+
+TEST(OwnerTest, CallbacksSayWhichObjectTheyConcern)
+{
+    Log log;
+    Recorders rs(&log);
+    Recorder &a = rs.r[0], &b = rs.r[1];
+    Item *first = new Item(), *second = new Item();
+    // Compares while the item is alive; first is deleted last, so it is compared first.
+    a.onReleased = a.onDeleted = [&log, first, second](KVXOwnable* o) {
+        log.push_back(o == first ? "first" : o == second ? "second" : "other");
+    };
+    first->own(&a);
+    second->own(&a);
+    second->own(&b);
+    first->own(&b);
+    delete second;
+    delete first;
+    EXPECT_EQ(log, (Log{"A released", "second", "A released", "first",
+                        "A deleted", "second", "A deleted", "first"}));
 }
 
 TEST(OwnerTest, DisownCases)
